A failed export leaves behind the directories it made, and that can change what the same request does next time. For example, an xlsx export with `out` set to `reports/`, where `reports` does not exist, creates the directory and is then refused because the target is a directory. Repeating the request puts the workbook inside it.

An `out` ending in a separator should name the workbook's directory whether or not it exists yet. When an export fails, the directories made for it should be removed again, unless something has been put in them. Directories that were there before must stay.

Both writers prepare the target before they write. `write_csv` and `write_xlsx` call `make_directory`, which runs `fs::create_directories`, and only then call `write_csv_files`, `write_csv_as` or `write_workbook`. Those functions can still throw: a text over Excel's cell limit, too many rows, or something other than a regular file in the place of an output. By then the directories are on disk. Nothing records which of them are new, so nothing can take them away.

Empty directories are more than untidy here, because this code looks at the file system to decide what `out` means. `write_xlsx` appends the workbook's name only when `is_existing_directory(file)` is true. `format_for_out` also accepts an existing directory with any extension but `.xlsx` as a csv target, so a leftover `tables.v2` directory makes a request valid that was refused before. A failed export can therefore change the meaning of the next one.

The clearest case is an xlsx request with `out` set to `reports/`, a run directory `runs/batch`, and no `reports` yet. Today `lower_extension` gives the empty text and `is_existing_directory` gives false, so `file` stays `reports/`. Its parent path is `reports`, which `make_directory` creates. `write_workbook` then receives `reports/`, now a directory, and refuses it, since it accepts only a regular file or a free place. The second identical request finds the directory and writes `reports/batch.xlsx`.

Removing leftovers alone would make that request fail every time instead of only the first time, so the two halves belong together. A path with a trailing separator has no filename, and that is enough to know that the user means a directory. I therefore append the workbook's name when `file.has_filename()` is false, in addition to the present condition. With the new lines the first request already resolves to `reports/batch.xlsx`, `reports` is made as its parent, and the second request resolves to the same path.

The existing rule for names ending in `.xlsx` stays for paths without a trailing separator: an existing directory `book.xlsx` is still refused with the same message. With a separator, `book.xlsx/` already has an empty extension today, so an existing directory of that name already receives the workbook inside it. The new condition only extends this to the case where the directory does not exist yet. If `reports` is a regular file, the parent of the resolved path is still `reports`, and the error saying that the place exists and is not a directory still appears.

For the clean-up I want an object that owns the directories made during one export and removes them in its destructor unless told to keep them. `export_into` creates it just before writing, passes it to whichever writer runs, and calls `keep()` after the writer returns. Any exception on the way then cleans up during unwinding and still reaches `export_run` unchanged. The alternative is a catch block in `export_run`, but the list of directories would then have to travel through `ExportOutcome`, which is a public type, or through another parameter of `export_into`.

The record has to be exact, because removing a directory that the user already had would be worse than the present behaviour. Checking which prefixes are missing before calling `create_directories` is not good enough. For `new/../x`, where `x` exists and `new` does not, the whole path looks missing until `new` is created, so the existing `x` would be recorded as ours. A dangling symbolic link also counts as missing for `fs::exists`, and `fs::remove` would delete the link itself.

So I walk the path one component at a time and call `fs::create_directory` on each prefix. Its return value is true only when that call made the directory, and only those prefixes are recorded. Errors during the walk are ignored on purpose, because trying to create a root directory may report one on some platforms although nothing is wrong. After the walk, `create_directories` still runs on the whole path and decides whether there is a failure, so the message keeps its wording and its system reason. If the walk makes some parents and then meets an obstacle, those parents are already recorded and go away too.

Removal goes from the last directory made to the first, so children go before their parents. I use `fs::remove` and not `remove_all`: it refuses a directory that is not empty, so whatever another program has put there survives together with the directories above it. The `error_code` overload keeps the destructor from throwing, and a directory that cannot be removed simply stays, as it does today.

As a second example, take `out` as `a/b/book.xlsx`, where `a` exists and `b` does not, and a table holding a text that is too long for a cell. At present `a/b` is made, `write_workbook` throws, and the empty `a/b` remains. With the new lines the walk records only `a/b`, the same exception arrives as the outcome's failure, and `a/b` is gone while `a` stays. On success `keep()` empties the record, so the destructor has nothing to remove.

One limit remains with two exports running at the same time into the same new directory. If the one that made it fails before the other has written anything, the other loses its directory and probably fails as well. That takes a narrow window, and a repeat of the export works, so I do not think it justifies locking. I also assume that `write_workbook` clears its own build directory before its exception leaves it; if it did not, the parent would not be empty and would stay.

Tests should pin down the `reports/` request succeeding at the first attempt, with the workbook's path in `files()`, and giving the same path again at the second. A failing workbook with an over-long text should leave neither `a/b` nor any other new parent, while an `a` that was there before, even an empty one, remains. A csv export needs the same check, for instance with a directory standing where one of its files should go: the refusal must leave that directory and its parent alone. The callers that leave `out` empty or pass a workbook path resolve to the same files as before.

@@ -2,9 +2,11 @@
  * Carries out an export: export_run calls export_into, which picks the format from the request or
  * from out's extension, reads the run's results and finds their tables. It lists each table's name
  * and row count, then write_xlsx or write_csv chooses the target, makes its parent directories and
- * fills in each table's file and sheet. Whatever export_into throws is caught by export_run and
- * kept as the outcome's failure, together with the notices, skipped parts and tables recorded by
- * then. Without a failure the status is partial exactly when notices exist.
+ * fills in each table's file and sheet. When that fails, the directories made for the export are
+ * removed again, so that a repeated request finds what the first one found. Whatever export_into
+ * throws is caught by export_run and kept as the outcome's failure, together with the notices,
+ * skipped parts and tables recorded by then. Without a failure the status is partial exactly when
+ * notices exist.
  */
 #include "app/export_run.h"
 
@@ -39,15 +41,46 @@
   return extension;
 }
 
-// Creates `dir` with its parents unless it is a directory already.
-void make_directory(const fs::path& dir) {
-  std::error_code error;
-  if (fs::exists(dir, error) && !fs::is_directory(dir, error)) {
-    throw std::runtime_error("导出位置 " + dir.string() + " 已存在且不是目录");
+// The directories made for one export. Unless keep() is called they are removed again at the end
+// of its life, those that are not empty excepted.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // Last made, first removed: a directory goes before its parent. fs::remove refuses a directory
+    // that holds anything, so nothing put there meanwhile is lost.
+    for (; !made_.empty(); made_.pop_back()) {
+      std::error_code ignored;
+      fs::remove(made_.back(), ignored);
+    }
   }
-  fs::create_directories(dir, error);
-  if (error) throw std::runtime_error("无法创建导出目录 " + dir.string() + "：" + error.message());
-}
+
+  // Creates `dir` with its parents unless it is a directory already.
+  void make(const fs::path& dir) {
+    std::error_code error;
+    if (fs::exists(dir, error) && !fs::is_directory(dir, error)) {
+      throw std::runtime_error("导出位置 " + dir.string() + " 已存在且不是目录");
+    }
+    // One step at a time, because only create_directory's answer tells a new directory from one
+    // that was there. Its errors are left to create_directories below, which judges the whole path.
+    fs::path step;
+    for (const fs::path& part : dir) {
+      step /= part;
+      if (fs::create_directory(step, error)) made_.push_back(step);
+    }
+    fs::create_directories(dir, error);
+    if (error) throw std::runtime_error("无法创建导出目录 " + dir.string() + "：" + error.message());
+  }
+
+  // The export succeeded: the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before their children
+};
 
 // "<run directory's name>.xlsx"; "export.xlsx" for the root directory.
 std::string workbook_name(const fs::path& run_dir) {
@@ -59,30 +92,35 @@
   return (name.empty() ? "export" : name) + ".xlsx";
 }
 
-void write_csv(const std::vector<Table>& tables, const ExportRequest& request, std::vector<ExportedTable>& exported) {
+void write_csv(const std::vector<Table>& tables, const ExportRequest& request, MadeDirectories& made,
+               std::vector<ExportedTable>& exported) {
   std::vector<fs::path> files;
   // A path ending in .csv that is an existing directory still gets one file per table inside it.
   if (lower_extension(request.out) == ".csv" && !is_existing_directory(request.out)) {
-    if (request.out.has_parent_path()) make_directory(request.out.parent_path());
+    if (request.out.has_parent_path()) made.make(request.out.parent_path());
     files = write_csv_as(tables, request.out);
   } else {
     const fs::path dir = request.out.empty() ? request.run_dir / "export" : request.out;
-    make_directory(dir);
+    made.make(dir);
     files = write_csv_files(tables, dir, "");
   }
   // exported was built from the same tables in the same order, so files[i] belongs to tables[i].
   for (std::size_t i = 0; i < files.size(); ++i) exported[i].file = files[i];
 }
 
-void write_xlsx(const std::vector<Table>& tables, const ExportRequest& request, std::vector<ExportedTable>& exported) {
+void write_xlsx(const std::vector<Table>& tables, const ExportRequest& request, MadeDirectories& made,
+                std::vector<ExportedTable>& exported) {
   fs::path file = request.out.empty() ? request.run_dir / "export" / workbook_name(request.run_dir) : request.out;
-  // A directory named like a workbook stands where the workbook goes; any
-  // other is where it goes.
-  if (lower_extension(file) != ".xlsx" && is_existing_directory(file)) file /= workbook_name(request.run_dir);
+  // A path ending in a separator ("reports/") names the directory the workbook goes into, whether
+  // or not it exists yet. Without the separator, a directory named like a workbook stands where the
+  // workbook goes; any other is where it goes.
+  if (!file.has_filename() || (lower_extension(file) != ".xlsx" && is_existing_directory(file))) {
+    file /= workbook_name(request.run_dir);
+  }
   // Reached only by a directory whose own name ends in .xlsx, which the step above left in place.
   if (is_existing_directory(file))
     throw std::runtime_error("导出位置 " + file.string() + " 是目录，xlsx 格式需要文件路径");
-  if (file.has_parent_path()) make_directory(file.parent_path());
+  if (file.has_parent_path()) made.make(file.parent_path());
   const std::vector<std::string> sheets = write_workbook(tables, file);
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     exported[i].file = file;
@@ -110,11 +148,14 @@
   }
   // Listed before writing: if writing throws, each file stays empty and files() returns nothing.
   for (const Table& table : found.tables) outcome.tables.push_back({.name = table.name, .rows = table.rows.size()});
+  // Removes what it made when a writer throws.
+  MadeDirectories made;
   if (*format == ExportFormat::xlsx) {
-    write_xlsx(found.tables, request, outcome.tables);
+    write_xlsx(found.tables, request, made, outcome.tables);
   } else {
-    write_csv(found.tables, request, outcome.tables);
+    write_csv(found.tables, request, made, outcome.tables);
   }
+  made.keep();
 }
 
 }  // namespace
